Text files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read as code page 932 today, so their contents turn into replacement characters and unrelated kana or kanji. Reading a text file should recognise the UTF-8 mark and the UTF-16 marks of both byte orders, decode the contents accordingly, and leave the mark out of the text. Damaged input in such files should still be marked with U+FFFD and not stop the read. Files without a mark, direct code page 932 decoding, and writing should behave as they do now.

`text_from_disk` starts by handing its bytes straight to `decode_cp932`, whatever those bytes are. That is right for files in code page 932, but common editors also save text as UTF-8 or UTF-16 with a byte order mark at the front. Such a file says what it is in its first two or three bytes, and the present code ignores that statement. Nothing fails either: bad input only produces U+FFFD, so the caller receives wrong text without any error.

Take a UTF-8 file that holds one hiragana あ and a CR LF. Its bytes are EF BB BF E3 81 82 0D 0A. Under the present lines EF BB is not an assigned pair, so EF becomes U+FFFD, and BB and BF then decode as the half-width kana U+FF7B and U+FF7F. E3 81 is a valid pair and gives the kanji U+7E3A. 82 cannot pair with 0D, so it becomes another U+FFFD. After the CR is dropped, the caller has six characters, of which only the final LF is correct.

The same text in little-endian UTF-16 is FF FE 42 30 0D 00 0A 00. Today FF and FE each become U+FFFD, 42 and 30 become the letters B and 0, and each zero byte becomes a NUL character. The line end suffers too. The rule is that only a CR directly before LF goes, and here a NUL stands between them, so the CR survives as well. The result has eight characters, where two are wanted.

The marks are a safe basis for the decision because none of them is valid code page 932 text. EF BB is unassigned, and neither FE nor FF starts a character. A correct code page 932 file therefore cannot be mistaken for a Unicode one. Guessing the encoding of a file without a mark is a different matter: E3 81 in the example above is legal in both encodings. I leave unmarked files on the code page 932 path, so what they give today stays as it is.

The choice belongs in `text_from_disk` and not in `decode_cp932`. The latter names its encoding, and a caller that uses it directly probably has bytes that are known to be in that code page, perhaps only a fragment of a file. If it began to react to a mark, its name would be false. So `decode_cp932` keeps its signature and its results, and only the function that reads file contents gains the detection.

The decoding loop itself is almost independent of the encoding. It converts as far as it can, writes U+FFFD at a problem, skips some input and goes on. I move it into an internal helper, `decode_with`, which takes the `converter` as a parameter. `decode_cp932` then becomes a call of that helper with the code page 932 descriptor. A second copy of the loop for Unicode would be quicker to write, but the pointer arithmetic and the error handling would then have to be kept equal in two places.

One detail of the loop does depend on the encoding, namely how much to skip after an error. The present code advances `in` by one byte, which suits code page 932 and also UTF-8. In UTF-16 a skip of one byte would shift all the following text by half a code unit, and a single unpaired surrogate would ruin the rest of the file. The helper therefore takes a `unit` size, which is 1 for the byte-based encodings and 2 for UTF-16.

A UTF-16 file can also be cut off in the middle of a code unit. `iconv` then reports EINVAL with one byte left, and subtracting 2 from `in_left` would wrap around, since it is a `size_t`. The skip is therefore the smaller of `unit` and `in_left`. The odd byte gives one U+FFFD and the loop ends normally.

The output buffer needs no new size. It has one wide character for each input byte, and UTF-8 and UTF-16 never give more characters than they have bytes. Each mark for bad input still uses up at least one byte, so it fits as before. For undamaged UTF-16 the buffer is at least twice as long as needed, but the final `resize` already cuts it to what was written.

The three new descriptors follow the existing pattern of a function with a static `converter`, so a program that meets no marked files does not open them. Since there are now several decoders, the plain name `decoder` says too little, and I rename that function to `cp932_decoder`. A small table ties each mark to its decoder and its unit size. I name UTF-16LE and UTF-16BE explicitly, because the mark has already told me the byte order and has been taken off before `iconv` sees the data.

With the new lines, both example files give あ and LF, which is two characters. The mark is removed with `remove_prefix`, so no U+FEFF appears at the start of the text, where it could spoil a comparison with the first word of a file. The CR LF handling in `text_from_disk` runs after decoding, on wide characters, so it works for UTF-16 without any change. A file that consists of a mark alone gives an empty string.

Two limits are deliberate. Writing still produces code page 932, so a file that came in as UTF-8 and is written back changes its encoding, and characters outside the code page become decimal references. Furthermore, a UTF-32 little-endian file also begins with FF FE and is taken for UTF-16. It is unreadable today as well, and I see little reason to expect such files. The opening comment of the file speaks of one descriptor per direction and of code page 932 alone, so it has to be brought into line.

Tests should pin down the two example files and the big-endian form FE FF 30 42, each with an exact expected string. For damage, FF FE 00 D8 41 00 should give U+FFFD followed by A, which proves that the skip keeps the alignment, and FF FE 41 00 42 should give A followed by U+FFFD. A test should also show that `decode_cp932` on EF BB BF still gives U+FFFD, U+FF7B and U+FF7F. Finally, a plain code page 932 file such as 82 A0 0D 0A should still read as あ and LF.

@@ -1,15 +1,17 @@
 /*
  * Converts between code page 932 bytes and wide strings through iconv, with one shared descriptor
- * per direction, made on first use. Bad input does not stop a conversion: decoding marks it with
- * U+FFFD, encoding writes a decimal character reference. Reading text decodes first and then drops
- * the CR of each CR LF; writing encodes first and then adds CR before LF. A descriptor holds
- * state, so a conversion begins with a reset and must end before another in the same direction
- * starts.
+ * per encoding and direction, made on first use. Bad input does not stop a conversion: decoding
+ * marks it with U+FFFD, encoding writes a decimal character reference. Reading text decodes first
+ * and then drops the CR of each CR LF; writing encodes first and then adds CR before LF. Reading
+ * also accepts UTF-8 and UTF-16 if the text starts with a byte order mark; writing always gives
+ * code page 932. A descriptor holds state, so a conversion begins with a reset and must end before
+ * another with the same descriptor starts.
  */
 #include "platform/codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -42,8 +44,24 @@
   iconv_t cd_;
 };
 
-converter& decoder() {
+converter& cp932_decoder() {
   static converter c("WCHAR_T", "CP932");
+  return c;
+}
+
+converter& utf8_decoder() {
+  static converter c("WCHAR_T", "UTF-8");
+  return c;
+}
+
+// The byte order is named because the mark that tells it is taken off before the conversion.
+converter& utf16le_decoder() {
+  static converter c("WCHAR_T", "UTF-16LE");
+  return c;
+}
+
+converter& utf16be_decoder() {
+  static converter c("WCHAR_T", "UTF-16BE");
   return c;
 }
 
@@ -52,32 +70,66 @@
   return c;
 }
 
-}  // namespace
+// A Unicode encoding that a text file announces by a byte order mark at its start.
+struct marked_encoding {
+  std::string_view mark;
+  converter& (*decoder)();
+  // Bytes per code unit.
+  size_t unit;
+};
 
-std::wstring decode_cp932(std::string_view bytes) {
+// None of the marks is valid code page 932: 0xEF 0xBB is unassigned, and neither 0xFE nor 0xFF
+// starts a character.
+constexpr marked_encoding marked_encodings[] = {
+    {"\xEF\xBB\xBF", utf8_decoder, 1},
+    {"\xFF\xFE", utf16le_decoder, 2},
+    {"\xFE\xFF", utf16be_decoder, 2},
+};
+
+// Decodes bytes with c. After bad input it goes on one code unit of unit bytes later, so that the
+// rest of a UTF-16 text stays aligned.
+std::wstring decode_with(converter& c, std::string_view bytes, size_t unit) {
   // Every byte gives at most one character.
   std::wstring out(bytes.size(), L'\0');
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char* out_ptr = reinterpret_cast<char*>(out.data());
   size_t out_left = out.size() * sizeof(wchar_t);
-  converter& c = decoder();
   c.reset();
   while (in_left > 0 && !c.convert(in, in_left, out_ptr, out_left)) {
-    // EILSEQ is an invalid sequence, EINVAL one cut off at the end. Each mark uses up one input
-    // byte, so it fits in out.
+    // EILSEQ is an invalid sequence, EINVAL one cut off at the end. Each mark uses up at least one
+    // input byte, so it fits in out.
     if (errno != EILSEQ && errno != EINVAL) break;
-    // Skip one byte of the bad sequence and mark it.
+    // Skip one unit of the bad sequence and mark it. Input cut off inside a unit has less left.
+    const size_t skipped = std::min(unit, in_left);
     *reinterpret_cast<wchar_t*>(out_ptr) = L'\uFFFD';
     out_ptr += sizeof(wchar_t);
     out_left -= sizeof(wchar_t);
-    ++in;
-    --in_left;
+    in += skipped;
+    in_left -= skipped;
     c.reset();
   }
   // out_left counts bytes: two bytes that gave one kana leave 4 of 8, so the size becomes 1.
   out.resize(out.size() - out_left / sizeof(wchar_t));
   return out;
+}
+
+// Decodes the contents of a text file: by its byte order mark, which is left out of the result, or
+// as code page 932 if it has none.
+std::wstring decode_file(std::string_view bytes) {
+  for (const marked_encoding& encoding : marked_encodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+      bytes.remove_prefix(encoding.mark.size());
+      return decode_with(encoding.decoder(), bytes, encoding.unit);
+    }
+  }
+  return decode_with(cp932_decoder(), bytes, 1);
+}
+
+}  // namespace
+
+std::wstring decode_cp932(std::string_view bytes) {
+  return decode_with(cp932_decoder(), bytes, 1);
 }
 
 std::string encode_cp932(std::wstring_view text) {
@@ -116,7 +168,7 @@
 }
 
 std::wstring text_from_disk(std::string_view bytes) {
-  std::wstring text = decode_cp932(bytes);
+  std::wstring text = decode_file(bytes);
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a CR directly before LF goes; a lone CR stays.
